When a random script-call sequence fails, the test names its loop index but not the bytes that were run, so turning the failure into a kept sequence means regenerating the input by hand. The seed and the number of sequences are also fixed in the code, so a longer or different run needs a rebuild.

Let SCRIPT_CALL_SEED and SCRIPT_CALL_SEQUENCES choose them, with today's values when unset and a failure for a malformed value. A failing random sequence should be reported in the form used to write sequences here, and a written op with the wrong number of arguments should fail.

The random test builds its generator with the constant 66 and runs 300 sequences of 1 to 120 random bytes. When one fails, the assertion shows the failure text from `runSequence` and then only `sequence ` with the loop index. The input itself is the `bytes` vector inside the loop, and it is lost when the test returns.

That matters because this file already has a natural home for a found fault: a sequence built with `SequenceWriter`, op by op. Getting from index 17 to such a sequence today means writing a loop that repeats the generator up to that point, dumping the vector and decoding it by hand. The index does not even carry over between standard libraries, because the results of `std::uniform_int_distribution` are implementation-defined. The failure should therefore carry the sequence itself.

The fixed constants are the second half of the same need. Every run covers the same 300 inputs, which is right for a regular test but wrong for someone who wants to search for an hour. I read both values from the environment and keep 66 and 300 as the fallbacks, so a run without the variables draws the same sequences as today. Command-line flags would need a change to the test program's `main`, whereas environment variables need only this file.

For the report I considered a plain hex dump. It would be shorter, but nobody can read it, and it still needs decoding before it becomes a kept sequence. Writing the bytes out as `.op("name", {...})` lines gives text that can be pasted behind a `SequenceWriter()`. The argument values stay decimal bytes instead of being turned back into `yardNode("crate")` or `number(0.5)`: a byte can also pick a hostile value or an object made during the sequence, and those have no such helper.

The decoding has to follow the rules that the sequence runner documents: the op byte is taken modulo the op count, one byte follows per argument place, `frames` takes one more for its count, and missing bytes read as 0. The argument places are the `@` marks in an op's code, and no op's code uses that character for anything else. `argumentCountOf` counts them and adds one when `stepOf` says the op is `Frames`.

Two kinds of random input do not come back byte for byte. An op byte beyond the table is shown as the op it selects, and a final op whose arguments run out is shown with explicit zeros. Both forms mean the same to the runner, so the pasted sequence runs the same steps even though its bytes can differ from the random ones. For instance, a single byte equal to `ScriptCallOpCount` wraps around to the first op and comes out as `.op("createGroup", {0})`.

A concrete case shows the difference. The idle ray sequence holds the `idle` op, then `raycastDownCalling` with two bytes for 0.5 and one for `seqDeleteTop`. If the random loop met those bytes at index 17 and failed, today's message would end with `sequence 17`. The new one ends with `seed 66, sequence 17, written out:` followed by `.op("idle")` and `.op("raycastDownCalling", {3, 3, 9})` on lines of their own, because 0.5 is entry 3 of the number table and `seqDeleteTop` is entry 9 of the callbacks.

I keep the seed and the index in the message next to the calls. The sequences share one process and one host, so a fault could depend on something an earlier sequence left behind. If the pasted sequence passes alone, repeating the run with the same seed and at least index plus one sequences is the next step, and both numbers are then at hand.

Pasting and trimming such calls makes one mistake more likely: dropping an argument byte. `SequenceWriter::op` currently checks only that the name exists and appends whatever arguments it gets. With one byte too few, the next op's byte is read as an argument and everything after it shifts, silently. Since the argument count is now available, the writer can compare it with `arguments.size()`. The comparison sits behind a check of `index`, because an unknown name yields `ScriptCallOpCount`, which must not index the table. I compared the sequences written in this file with their op codes, and their argument counts match.

The environment values need strict parsing. `std::strtoul` would accept `-1` and wrap it, and it would stop quietly at the letter in `12x`. `std::from_chars` into a `u32` rejects a sign and reports a value out of range, and comparing its end pointer with the end of the text catches trailing characters. A malformed value fails the test with the variable's name and text, since a typo that silently ran the default seed would be misleading. The helper uses `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. A count of 0 is accepted and runs no sequences, as asked.

The loop index becomes a `u32` to match the count, and `std::mt19937` takes the `u32` seed directly. Lengths and bytes are still drawn in the same order from the same distributions, so with the default seed nothing about the inputs moves. The opening comment has to change too, because it promises a few hundred sequences from fixed seeds.

The written-out form is only used when something fails, so it would otherwise go unexercised until the day it is needed. A test of its own should pin the text for the idle ray sequence, for `frames` with its count followed by `frame` without arguments, and for the wrapped op byte with its missing argument. None of these run the engine, so the test costs almost nothing. If someone adds an entry ahead of 0.5 in the number table or ahead of `seqDeleteTop` in the callbacks, the exact bytes 3, 3, 9 also show that the kept inputs have changed meaning.

@@ -1,6 +1,8 @@
 // Script-call sequences (ScriptCallSequence.h) under the sanitizers: the kept inputs that
-// replay faults once found by hand, written here op by op, and a few hundred random
-// sequences from fixed seeds.
+// replay faults once found by hand, written here op by op, and random sequences: a few
+// hundred from a fixed seed, or as many as SCRIPT_CALL_SEQUENCES says from the seed that
+// SCRIPT_CALL_SEED says. A random sequence that fails is reported as the calls that write
+// it here.
 
 #include "fuzz/ScriptCallSequence.h"
 #include "fuzz/ScriptCallHost.h"
@@ -8,13 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The argument bytes that an op reads: one per place of its code, and the count of "frames".
+size_t argumentCountOf(const ScriptCallOp& op) {
+    const std::string_view code = op.code;
+    const auto places = static_cast<size_t>(std::count(code.begin(), code.end(), '@'));
+    return stepOf(op) == ScriptCallStep::Frames ? places + 1 : places;
+}
 
 // Builds a sequence's bytes op by op.
 class SequenceWriter {
@@ -22,6 +36,10 @@
     SequenceWriter& op(const char* name, std::vector<u8> arguments = {}) {
         const size_t index = findScriptCallOp(name);
         EXPECT_LT(index, ScriptCallOpCount) << name;
+        // A byte too few or too many would shift every op after this one.
+        if (index < ScriptCallOpCount) {
+            EXPECT_EQ(arguments.size(), argumentCountOf(ScriptCallOps[index])) << name;
+        }
         bytes.push_back(static_cast<u8>(index));
         bytes.insert(bytes.end(), arguments.begin(), arguments.end());
         return *this;
@@ -145,6 +163,36 @@
     return sequence.run(bytes.data(), bytes.size());
 }
 
+// The sequence as the SequenceWriter calls that write it, one a line. An op byte past the
+// table stands as the op that it picks, bytes missing at the end as the 0 they read as.
+std::string writtenOut(const std::vector<u8>& bytes) {
+    std::ostringstream out;
+    size_t at = 0;
+    const auto next = [&] { return at < bytes.size() ? size_t{bytes[at++]} : size_t{0}; };
+    while (at < bytes.size()) {
+        const ScriptCallOp& op = ScriptCallOps[next() % ScriptCallOpCount];
+        const size_t count = argumentCountOf(op);
+        out << ".op(\"" << op.name << '"';
+        for (size_t i = 0; i < count; ++i)
+            out << (i == 0 ? ", {" : ", ") << next();
+        out << (count > 0 ? "})\n" : ")\n");
+    }
+    return out.str();
+}
+
+// The number in an environment variable, fallback when it is not set. A value that is no
+// plain 32-bit number fails the test.
+u32 numberFromEnvironment(const char* name, u32 fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    u32 value = fallback;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << name << " is not a 32-bit number: \"" << text << '"';
+    return value;
+}
+
 TEST(ScriptCallSequenceTest, KeptSequencesAreTheFaultsReplayedAndPass) {
     const struct {
         const char* file;
@@ -161,6 +209,15 @@
     }
 }
 
+TEST(ScriptCallSequenceTest, WrittenOutSequencesAreTheWritersCalls) {
+    EXPECT_EQ(writtenOut(rayDeletingItsYardWhileIdle()),
+              ".op(\"idle\")\n.op(\"raycastDownCalling\", {3, 3, 9})\n");
+    EXPECT_EQ(writtenOut(SequenceWriter().op("frames", {7}).op("frame").bytes),
+              ".op(\"frames\", {7})\n.op(\"frame\")\n");
+    // The first op byte past the table, with its argument missing.
+    EXPECT_EQ(writtenOut({static_cast<u8>(ScriptCallOpCount)}), ".op(\"createGroup\", {0})\n");
+}
+
 // A yard linked under the scene's crate falls with it: writing the crate's pose back moves
 // the yard's breakable wall, whose pieces go while the moved bodies are being walked.
 TEST(ScriptCallSequenceTest, BreakableShapeMovedByTheWriteBackLetsGoOfItsPieces) {
@@ -173,16 +230,18 @@
 }
 
 TEST(ScriptCallSequenceTest, RandomSequencesPassEveryCheck) {
-    constexpr int Sequences = 300;
-    std::mt19937 random(66);
+    const u32 seed = numberFromEnvironment("SCRIPT_CALL_SEED", 66);
+    const u32 sequences = numberFromEnvironment("SCRIPT_CALL_SEQUENCES", 300);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> length(1, 120);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < Sequences; ++i) {
+    for (u32 i = 0; i < sequences; ++i) {
         std::vector<u8> bytes(length(random));
         for (u8& b : bytes)
             b = static_cast<u8>(byte(random));
         const std::string failure = runSequence(bytes);
-        ASSERT_EQ(failure, "") << "sequence " << i;
+        ASSERT_EQ(failure, "") << "seed " << seed << ", sequence " << i << ", written out:\n"
+                               << writtenOut(bytes);
     }
 }
 
